Looking up a path and reading a pin number both report part of their result by writing into a variable that the caller passes in. Every file system operation therefore declares a placeholder number, even those that never use it, and the ones that need a pin look it up again by that number. The rule for what counts as a pin number is also written out twice. Please have both helpers hand back their whole result, including the pin itself, and state the number rule once. What is accepted, refused and read back must stay exactly as it is.

Resolve answers two questions about a path: what kind of node it names, and which pin it belongs to. Only the first answer is the return value. The second goes into the reference parameter Number, so each caller first writes long n = -1 and passes it in. ReadDir, Open and Truncate do this and then never look at n, because they only care about the kind.

The callers that do need the pin get only its number. GetAttr, Read and Write index the map again with Exported[n], although Resolve has just checked Exported.count(Number). Write does it several times within one switch. The code has the pin's entry within reach during path resolution, then discards it and makes each operation find it again.

Exported[n] also hides a risk. Indexing a std::map with a missing key inserts a default entry. That does not happen today, because the Direction and Value kinds are returned only after the count check. Still, the safety depends on the reader knowing that n is meaningful for some kinds and remains -1 for others. A later slip in the wrong case would quietly create an entry for pin -1 instead of failing visibly.

ParseNumber has the same shape: a bool as the return value and the number through a reference. That forces Write to declare pin = -1 at the top for the sake of two cases. The call is also buried in a condition such as !ParseNumber(Data, Size, pin) || !Existing.count(pin), where the second operand depends on a variable that the first one fills in as a side effect.

I want Resolve to return a small aggregate, Target, with the node kind and a pointer to the pin's state. The pointer is null for the root, export, unexport and unknown paths. I prefer the pointer to returning the number, because no caller uses the number for anything except finding the entry in Exported. With the pointer, the lookup happens once, through Exported.find, and the operations work directly on the Pin.

For ParseNumber, std::optional<long> says exactly what the bool and the reference say together: either a number or nothing. A sentinel such as -1 would also avoid the reference, but every caller would then have to remember which value is special. The optional needs only the <optional> header, which belongs to the same language version as the std::optional type itself, so C++17 is required. I expect the build already uses that version, but it should be confirmed.

Returning a value also makes it easy to remove a duplicate. Resolve checks that the digits after /gpio are non-empty, contain only 0 to 9 and are at most nine characters long, then calls std::atol. ParseNumber applies the same three conditions and the same conversion. The one difference is that ParseNumber first drops one trailing line end, and that difference has to survive.

So the line end must not be handled inside the shared rule. Write already builds text from Data and Size and strips one '\n' from it, before ParseNumber makes a second copy and strips it the same way. If ParseNumber takes the prepared text and only judges digits, both callers can use it. The comment about the optional line end then moves to Write, where the stripping takes place.

Take a write of "17\n" to /export, where pin 17 exists and is not yet exported. Today text becomes "17", ParseNumber repeats the stripping on its own copy and sets pin to 17, the entry is created, and the result is 3. With the new lines, ParseNumber receives "17" and returns 17, the same entry is created, and the result is still 3. A write of "17\n\n" leaves "17\n" after one strip, which contains a character that is not a digit, so it gives -EINVAL both ways.

For a read of /gpio17/value with that pin exported, the present code sets n to -1, has Resolve change it to 17 before a count, and then indexes Exported[17]. The new code finds the entry once and reads State->Value from it. The text is "0\n" for a fresh pin in either case. A path such as /gpio17 followed by a line end still names nothing, because the path's digits go to ParseNumber unstripped.

The pointer raises a question of lifetime. Entries in a std::map keep their address when other entries are inserted or erased, so State stays good until that very pin is removed. Within Write, the Unexport case erases an entry, but its Target carries no State, and the Direction and Value cases erase nothing. Each operation resolves its own path and keeps the Target only in a local variable. Requests are probably served one at a time, as the present unlocked use of the map already requires.

GetAttr reaches State in its default case, so I need to be sure which kinds can arrive there. None, Root, PinDir, Export and Unexport have their own labels, which leaves Direction and Value, and Resolve returns both of those with a pin. Read and Write use State only under those two labels. If someone later breaks that pairing, the result is a null dereference at the faulty place rather than an invented pin.

In Write, the high and low branch sets direction and value with a comma expression on one long line. Since both halves have to change to go through State anyway, I write them as two statements in a braced block. The effect is the same: direction becomes "out", and the value becomes "1" for high and "0" for low. The Export and Unexport cases get braces as well, because each now declares its own pin.

Nothing should change for a program that uses the mount, so a test should pin down the existing behaviour. The useful cases are exporting an existing pin with and without a line end, exporting it twice for -EBUSY, a ten-digit number for -EINVAL, writing high and reading back both files, and writing a value while the direction is in for -EPERM. Looking up a pin's files after its unexport should still give -ENOENT.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -68,35 +69,42 @@
   std::fflush(Log);
 }
 
-// A path of the file system: what it names, and the pin for a pin's file.
+// A pin number, in a path or in a written text: one to nine digits and nothing
+// else. A line end is the caller's to take off.
+std::optional<long> ParseNumber(const std::string& Text) {
+  if (Text.empty() || Text.size() > 9 || Text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::atol(Text.c_str());
+}
+
 enum class Node { None, Root, Export, Unexport, PinDir, Direction, Value };
 
-Node Resolve(const char* Path, long& Number) {
+// A path of the file system: what it names, and the pin for a pin's folder and
+// files (null for the rest). The pin is the entry in Exported itself, good
+// until that pin is unexported.
+struct Target {
+  Node Kind = Node::None;
+  Pin* State = nullptr;
+};
+
+Target Resolve(const char* Path) {
   const std::string p = Path;
-  if (p == "/") return Node::Root;
-  if (p == "/export") return Node::Export;
-  if (p == "/unexport") return Node::Unexport;
-  if (p.rfind("/gpio", 0) != 0) return Node::None;
+  if (p == "/") return {Node::Root};
+  if (p == "/export") return {Node::Export};
+  if (p == "/unexport") return {Node::Unexport};
+  if (p.rfind("/gpio", 0) != 0) return {};
   const size_t slash = p.find('/', 5);
-  const std::string digits = p.substr(5, slash == std::string::npos ? std::string::npos : slash - 5);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
-    return Node::None;
-  Number = std::atol(digits.c_str());
-  if (!Exported.count(Number)) return Node::None;
-  if (slash == std::string::npos) return Node::PinDir;
+  const std::optional<long> number =
+      ParseNumber(p.substr(5, slash == std::string::npos ? std::string::npos : slash - 5));
+  if (!number) return {};
+  const auto found = Exported.find(*number);
+  if (found == Exported.end()) return {};
+  Pin* const state = &found->second;
+  if (slash == std::string::npos) return {Node::PinDir, state};
   const std::string rest = p.substr(slash);
-  if (rest == "/direction") return Node::Direction;
-  if (rest == "/value") return Node::Value;
-  return Node::None;
-}
-
-// The kernel reads a pin number as an integer with an optional line end.
-bool ParseNumber(const char* Data, size_t Size, long& Number) {
-  std::string text(Data, Size);
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  Number = std::atol(text.c_str());
-  return true;
+  if (rest == "/direction") return {Node::Direction, state};
+  if (rest == "/value") return {Node::Value, state};
+  return {};
 }
 
 // No caching in the kernel: a folder made or removed by a write is seen at once.
@@ -109,9 +117,9 @@
 }
 
 int GetAttr(const char* Path, struct stat* St, fuse_file_info*) {
-  long n = -1;
+  const Target target = Resolve(Path);
   std::memset(St, 0, sizeof *St);
-  switch (Resolve(Path, n)) {
+  switch (target.Kind) {
     case Node::None: return -ENOENT;
     case Node::Root:
     case Node::PinDir: St->st_mode = S_IFDIR | 0755; St->st_nlink = 2; return 0;
@@ -122,7 +130,7 @@
       St->st_size = 4096;
       return 0;
     default: {
-      const bool late = LatePermissionsNs >= 0 && NowNs() - Exported[n].ExportedNs < LatePermissionsNs;
+      const bool late = LatePermissionsNs >= 0 && NowNs() - target.State->ExportedNs < LatePermissionsNs;
       St->st_mode = S_IFREG | (LatePermissionsNs < 0 ? 0644 : late ? 0600 : 0666);
       St->st_nlink = 1;
       St->st_size = 4096;
@@ -132,8 +140,7 @@
 }
 
 int ReadDir(const char* Path, void* Buf, fuse_fill_dir_t Fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-  long n = -1;
-  const Node node = Resolve(Path, n);
+  const Node node = Resolve(Path).Kind;
   if (node != Node::Root && node != Node::PinDir) return -ENOTDIR;
   Fill(Buf, ".", nullptr, 0, FUSE_FILL_DIR_PLUS);
   Fill(Buf, "..", nullptr, 0, FUSE_FILL_DIR_PLUS);
@@ -149,8 +156,7 @@
 }
 
 int Open(const char* Path, fuse_file_info* Fi) {
-  long n = -1;
-  const Node node = Resolve(Path, n);
+  const Node node = Resolve(Path).Kind;
   if (node == Node::None) return -ENOENT;
   if (node == Node::Root || node == Node::PinDir) return -EISDIR;
   if ((node == Node::Export || node == Node::Unexport) && (Fi->flags & O_ACCMODE) != O_WRONLY) return -EACCES;
@@ -161,16 +167,15 @@
 // sysfs has no way to make a file: an open with O_CREAT of a missing one fails.
 int Create(const char*, mode_t, fuse_file_info*) { return -EACCES; }
 int Truncate(const char* Path, off_t, fuse_file_info*) {
-  long n = -1;
-  return Resolve(Path, n) == Node::None ? -ENOENT : 0;
+  return Resolve(Path).Kind == Node::None ? -ENOENT : 0;
 }
 
 int Read(const char* Path, char* Buf, size_t Size, off_t Offset, fuse_file_info*) {
-  long n = -1;
+  const Target target = Resolve(Path);
   std::string text;
-  switch (Resolve(Path, n)) {
-    case Node::Direction: text = Exported[n].Direction + "\n"; break;
-    case Node::Value: text = Exported[n].Value + "\n"; break;
+  switch (target.Kind) {
+    case Node::Direction: text = target.State->Direction + "\n"; break;
+    case Node::Value: text = target.State->Value + "\n"; break;
     default: return -EIO;
   }
   if (Offset >= static_cast<off_t>(text.size())) return 0;
@@ -180,30 +185,36 @@
 }
 
 int Write(const char* Path, const char* Data, size_t Size, off_t, fuse_file_info*) {
-  long n = -1, pin = -1;
-  const Node node = Resolve(Path, n);
+  const Target target = Resolve(Path);
   int result = static_cast<int>(Size);
+  // The kernel reads a pin number, a direction or a value with an optional line end.
   std::string text(Data, Size);
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  switch (node) {
-    case Node::Export:
-      if (!ParseNumber(Data, Size, pin) || !Existing.count(pin)) result = -EINVAL;
-      else if (Exported.count(pin)) result = -EBUSY;
-      else Exported[pin] = Pin{"in", "0", NowNs()};
-      break;
-    case Node::Unexport:
-      if (!ParseNumber(Data, Size, pin) || !Exported.count(pin)) result = -EINVAL;
-      else Exported.erase(pin);
-      break;
+  switch (target.Kind) {
+    case Node::Export: {
+      const std::optional<long> pin = ParseNumber(text);
+      if (!pin || !Existing.count(*pin)) result = -EINVAL;
+      else if (Exported.count(*pin)) result = -EBUSY;
+      else Exported[*pin] = Pin{"in", "0", NowNs()};
+      break;
+    }
+    case Node::Unexport: {
+      const std::optional<long> pin = ParseNumber(text);
+      if (!pin || !Exported.count(*pin)) result = -EINVAL;
+      else Exported.erase(*pin);
+      break;
+    }
     case Node::Direction:
-      if (text == "in" || text == "out") Exported[n].Direction = text;
-      else if (text == "high" || text == "low") Exported[n].Direction = "out", Exported[n].Value = text == "high" ? "1" : "0";
-      else result = -EINVAL;
+      if (text == "in" || text == "out") target.State->Direction = text;
+      else if (text == "high" || text == "low") {
+        target.State->Direction = "out";
+        target.State->Value = text == "high" ? "1" : "0";
+      } else result = -EINVAL;
       break;
     case Node::Value:
-      if (Exported[n].Direction != "out") result = -EPERM;
+      if (target.State->Direction != "out") result = -EPERM;
       else if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) result = -EINVAL;
-      else Exported[n].Value = text == "0" ? "0" : "1";
+      else target.State->Value = text == "0" ? "0" : "1";
       break;
     default: result = -EIO;
   }
